The recitation player keeps sounding through whichever audio device was the system default when the player was made. If a listener plugs in a headset or picks another default output afterwards, the recitation should move to that device, without the program having to make a new player.

`MediaAudioPlayer` attaches a default-constructed `QAudioOutput` to `m_player` and never touches its device again. Such an output takes the system's default device when it is constructed and does not follow later changes of the default. Since the player lives as long as its caller keeps it, a headset connected halfway through leaves the recitation on the speakers.

`QMediaDevices` has what is needed: an `audioOutputsChanged` signal and a static `defaultAudioOutput()`. I prefer listening to that signal over choosing the device again in `play()`, because that would leave a long file on the wrong device until the next one starts. The `AudioPlayer` interface needs no new call either, since following the default is not something a caller has to decide. `QMediaDevices` only delivers its signal while an instance exists, so the player holds one as a member. I use `m_player` as the connection's context, like the other connections. It is the last member declared and so the first destroyed, which means the handler cannot run against a destroyed output.

The signal also arrives when some device other than the default comes or goes, so the handler compares ids before calling `setDevice`. Suppose the output is on speakers with id A. If a second device B appears while A remains the default, the ids match and playback is left alone. If B becomes the default, the present code stays on A, while the new handler switches to B. When no output remains, the default is a null device with an empty id, and I let that through on purpose. If A then returns, its id differs from the empty one and the output is set to A again, whereas skipping the null device would make A look unchanged.

The constructor's comment counts three connections and describes them all as callbacks, so it has to change as well. The program's tests use a fake player, so this probably needs a manual check: switch the default while a file plays and while it is paused, on each supported platform, because how promptly the signal arrives depends on the multimedia backend.

@@ -2,7 +2,9 @@
 
 #include "app/recitation/playermodule.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QObject>
 #include <QUrl>
@@ -12,12 +14,19 @@
 // Plays local files only: a path is never taken for a URL, so nothing reaches the network.
 class MediaAudioPlayer : public AudioPlayer {
 public:
-    // The three connections turn QMediaPlayer's signals into the started, finished and failed
-    // callbacks, each called only if it is set. Using m_player as the context ties the connections
-    // to its lifetime.
+    // The first connection keeps the output on the system's default device. The other three turn
+    // QMediaPlayer's signals into the started, finished and failed callbacks, each called only if
+    // it is set. Using m_player as the context ties the connections to its lifetime.
     MediaAudioPlayer()
     {
         m_player.setAudioOutput(&m_output); // at the system's volume
+        // The signal also comes when a device other than the default appears or goes: the output
+        // is then left alone. With no device at all the default is null, its id empty.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_player, [this] {
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            if (device.id() != m_output.device().id())
+                m_output.setDevice(device);
+        });
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
                          [this](QMediaPlayer::MediaStatus status) {
                              // Buffered media reports a start only while it is playing. The
@@ -60,6 +69,8 @@
     void setRate(double rate) override { m_player.setPlaybackRate(rate); }
 
 private:
+    // Tells when the system's audio outputs change.
+    QMediaDevices m_devices;
     // Declared before m_player, so the output is constructed first and destroyed after the player
     // that uses it.
     QAudioOutput m_output;
